The output stage tests check the safety clip at too few points. The curve test has a single input strictly between the knee and the ceiling for which it expects a part-way meter, and that input is positive. The engine test with loud samples reads index 511 of its buffers and never looks at the right channel of its unclipped run. A clip that misses samples elsewhere in a buffer could pass unnoticed. The tests should hold the clip curve and its meter over a fine range of inputs of both signs, and compare whole buffers of engine output, including tones spanning several blocks and a mono buffer.

The clip has two things worth pinning: the curve itself, given by outputclip::apply and outputclip::meter, and the way the engine applies that curve to a buffer. The tests touch both, but only at isolated points. In the table of the curve test, 1.0f is the one input whose expected meter lies strictly between 0 and 1. Its neighbours are at or below 0.8, where the meter is 0, or at or above 1.16, where it is 1. The extra check at 1.1599f sits so close to the end of the knee that the result is the ceiling for practical purposes.

That leaves negative inputs inside the knee uncovered. The table has -0.8f and -2.0f, which are the identity part and the flat part. A sign mistake confined to the parabolic part would go through. I want -1.0f in the table with the mirrored output, and a second knee point on both signs. The midpoint 0.98f is convenient: its excess over the knee is 0.18, so the curve gives 0.8 + 0.18 - 0.0324 / 0.72 = 0.935, and the meter reads 0.18 / 0.36 = 0.5.

Points in a table still say little about the shape between them, so I also want a sweep. Stepping from 0 to 2.5 by 0.001 covers the identity range, the knee and a good stretch of the flat part. What matters for a safety clip can be stated without repeating its formula: samples up to the knee come back exactly, the output never falls as the input rises, it never rises faster than the input, it stays at the ceiling past the end of the knee, and a negative sample gives the mirrored result. Writing the parabola out a second time in the test would only check that two copies of one expression agree.

The sweep needs care with rounding. Below the knee the curve adds 0 and subtracts 0, so exact equality is right there, and so is a meter of exactly 0. In the knee the sum and the quotient each round, and near 1.16 the slope is almost 0, so one result may land a hair under the previous one. The rising check and the slope check therefore allow 1e-6f, the tolerance the table already uses. The meter is a subtraction, a multiplication by a positive constant and a clamp, and each of those keeps order even after rounding, so its rising check can be exact. At the top it may round to just under 1, so that check is a near one. Because x is a rounded product, I compare x itself with knee and kneeEnd instead of picking out particular loop indices.

The engine side has the larger hole. After a run with the left channel at 2.0f and the right at 0.5f, the test reads l[511] and r[511] and nothing else of the output. Suppose the output stage clipped only the tail of the block and left l[0] at 2.0. Today the check at index 511 still sees 0.98 and passes. With the whole left buffer compared against 0.98f, the comparison stops at index 0 with 2.0 against 0.98. The meter check in the same test does not help, since a meter of 1.0 says that a loud sample was seen, not that every one of them was clipped.

The unclipped half of that test has the same weakness and one more. It runs l2 and r2, both filled with 2.0f, but only l2[511] is compared. If the right channel were still clipped after the switch is turned off, r2 would hold 0.98 throughout and no check would notice. I compare both buffers with 2.0f over all 512 samples. Keeping the literals 0.98f, 0.5f and 2.0f as the expected values here is deliberate, because this test then stays independent of outputclip::apply.

To do this without a loop in each test, I want two small helpers beside makeTransparent. expectSamples compares two buffers sample by sample within 1e-6f and names the index that differs. clipped maps a buffer through the clip curve. I considered one helper that takes the input and always applies the curve, but then the cases with the clip off would need another, and the constant buffers would lose their literal values. In expectSamples I use ASSERT checks, so one broken buffer gives one message rather than hundreds, and the size check comes first so that the indexing is safe.

The test that places one loud sample in quieter music has a similar gap. It compares the meter and the loud sample only. The surrounding sines have amplitudes 0.6f and 0.7f, which are below the knee, so the curve passes them as they are, and a transparent chain must return them too. Taking clipped copies of both channels before the run and comparing both afterwards covers the loud sample's neighbours and the other channel. The existing check on the loud sample stays, because it names that sample directly.

None of those signals goes through the knee gradually, and none of them spans more than one block. I therefore want a test with tones, in which the level keeps crossing the knee. A buffer of 2000 samples in the fixture's default block of 512 runs as three full blocks and one of 464. The cases are both channels below the knee, only the left above it, only the right above it, and both well past it. Each case runs with the clip on and off, which also shows that the off setting returns the tones unchanged with a meter of 0.

The frequencies are chosen for the meter. At 48 kHz a tone of 1000 Hz has a period of 48 samples and one of 3000 Hz has a period of 16, and both have a sample exactly on the crest. Every block then contains the full amplitude, so the last block's meter should follow from the larger of the two amplitudes. With the left at 1.1f, a sample on the crest becomes 0.8 + 0.3 - 0.09 / 0.72 = 0.975, and the meter reads 0.3 / 0.36, about 0.833. I allow 1e-5f there, because the meter multiplies any rounding of the sample by almost 3.

I stay away from one tempting check, namely that the meter drops when a quiet block follows a loud one. The present tests show the meter for one block at a time and a return to 0 once the clip is off, but how it behaves between a loud and a quiet block is not something they establish. With crests in every block, the tone cases hold whatever that behaviour is.

The mono path deserves its own clip check. The existing mono test compares the mono result with the left channel of a stereo run whose right input is silent, but it uses the default parameters and a sine at the fixture's default amplitude of 0.5f, so the input never comes near the knee. A transparent chain fed a 1.1f tone on one channel should return the clipped tone and the same meter of about 0.833. This follows from the equality the existing test already asserts, together with the fact that the transparent chain passes the left channel through.

The main assumption behind all the whole-buffer checks is that makeTransparent is transparent from the first sample after prepare, not just once things have settled. The test with a loud sample already expects exact passage at chosen positions in the first block after prepare, so any ramp starting there would probably have shown itself. Switching the clip is a per-block choice as far as the engine's interface suggests, with no ramp of its own, so the buffer straight after switching off should be unclipped from index 0. That is the first thing to look at if the comparison of l2 or r2 ever fails.

Nothing outside the tests has to change, and the existing checks are either kept or covered by stricter ones: index 511 is still compared, with the same values and tolerance, as one of 512. The cost is some tens of thousands more comparisons and eight short engine runs for the tones. In return, a fault in the clip shows up with the case and the sample index where it starts.

@@ -13,6 +13,8 @@
     for (const auto& c : std::initializer_list<Case> {
              { 0.5f, 0.5f, 0.0f }, { 0.8f, 0.8f, 0.0f }, { -0.8f, -0.8f, 0.0f },
              { 1.0f, 0.8f + 0.2f - 0.04f / 0.72f, 0.2f / 0.36f },
+             { -1.0f, -(0.8f + 0.2f - 0.04f / 0.72f), 0.2f / 0.36f },
+             { 0.98f, 0.935f, 0.5f }, { -0.98f, -0.935f, 0.5f },
              { 1.16f, 0.98f, 1.0f }, { 2.0f, 0.98f, 1.0f }, { -2.0f, -0.98f, 1.0f } })
     {
         SCOPED_TRACE (c.in);
@@ -24,6 +26,40 @@
     EXPECT_NEAR (outputclip::apply (1.1599f), 0.98f, 1e-6f);
 }
 
+TEST (OutputStage, ClipCurveIsOddAndRisesNoFasterThanItsInput)
+{
+    constexpr float step = 0.001f;
+    float previousOut = 0.0f, previousLevel = 0.0f;
+
+    for (int i = 0; i <= 2500; ++i)
+    {
+        const float x = static_cast<float> (i) * step;
+        SCOPED_TRACE (x);
+        const float out = outputclip::apply (x), level = outputclip::meter (x);
+
+        if (x <= outputclip::knee)
+        {
+            EXPECT_EQ (out, x);
+            EXPECT_EQ (level, 0.0f);
+        }
+        else if (x >= outputclip::kneeEnd)
+        {
+            EXPECT_NEAR (out, outputclip::ceiling, 1e-6f);
+            EXPECT_NEAR (level, 1.0f, 1e-6f);
+        }
+
+        // near the ceiling the curve is almost flat: rounding alone may take it down a hair
+        EXPECT_GE (out, previousOut - 1e-6f);
+        EXPECT_LE (out - previousOut, step + 1e-6f);
+        EXPECT_GE (level, previousLevel);
+
+        EXPECT_EQ (outputclip::apply (-x), -out);
+        EXPECT_EQ (outputclip::meter (-x), level);
+        previousOut = out;
+        previousLevel = level;
+    }
+}
+
 namespace
 {
 // A chain that passes its input straight through: no notches, no shifter, no delay.
@@ -32,6 +68,24 @@
     f.bareNotches();
     f.params.sweep.notches = 0;
 }
+
+// Compares whole buffers and stops at the first sample that differs.
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << i;
+}
+
+// What a transparent chain with the clip on makes of x.
+std::vector<float> clipped (std::vector<float> x)
+{
+    for (auto& v : x)
+        v = outputclip::apply (v);
+
+    return x;
+}
 } // namespace
 
 TEST (OutputStage, LoudSamplesAreClippedAndMetered)
@@ -42,14 +96,15 @@
     f.prepare();
     std::vector<float> l (512, 2.0f), r (512, 0.5f);
     f.run (l, r);
-    EXPECT_NEAR (l[511], 0.98f, 1e-6f);
-    EXPECT_NEAR (r[511], 0.5f, 1e-6f);
+    expectSamples (l, std::vector<float> (512, 0.98f));
+    expectSamples (r, std::vector<float> (512, 0.5f));
     EXPECT_EQ (f.engine->analysis().clipLevel.load(), 1.0f);
 
     f.params.output.clipOn = false;
     std::vector<float> l2 (512, 2.0f), r2 (512, 2.0f);
     f.run (l2, r2);
-    EXPECT_NEAR (l2[511], 2.0f, 1e-6f);
+    expectSamples (l2, std::vector<float> (512, 2.0f));
+    expectSamples (r2, std::vector<float> (512, 2.0f));
     EXPECT_EQ (f.engine->analysis().clipLevel.load(), 0.0f);
 }
 
@@ -74,10 +129,47 @@
         auto r = EngineFixture::sine (710.0, 48000.0, 100, 0.7f);
         auto& loud = c.right ? r : l;
         loud[static_cast<size_t> (c.position)] = c.level;
+        const auto expectedL = clipped (l), expectedR = clipped (r);
         f.run (l, r);
 
         EXPECT_NEAR (f.engine->analysis().clipLevel.load(), outputclip::meter (c.level), 1e-6f);
         EXPECT_NEAR (loud[static_cast<size_t> (c.position)], outputclip::apply (c.level), 1e-6f);
+        expectSamples (l, expectedL);
+        expectSamples (r, expectedR);
+    }
+}
+
+TEST (OutputStage, TonesFollowTheClipCurveAcrossBlocks)
+{
+    // At 48 kHz the tones repeat every 48 and every 16 samples with a sample on the crest, so
+    // the loudest sample of any block is the larger of the two amplitudes.
+    struct Case { const char* what; float left, right; };
+
+    for (const auto& c : std::initializer_list<Case> { { "both below the knee", 0.6f, 0.75f },
+                                                       { "left in the knee", 1.1f, 0.5f },
+                                                       { "right in the knee", 0.5f, 0.95f },
+                                                       { "both past the knee", 1.9f, 1.7f } })
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const bool clipOn : { true, false })
+        {
+            SCOPED_TRACE (clipOn ? "clip on" : "clip off");
+            EngineFixture f;
+            makeTransparent (f);
+            f.params.output.clipOn = clipOn;
+            f.prepare();
+
+            auto l = EngineFixture::sine (1000.0, 48000.0, 2000, c.left);
+            auto r = EngineFixture::sine (3000.0, 48000.0, 2000, c.right);
+            const auto inL = l, inR = r;
+            f.run (l, r);
+
+            expectSamples (l, clipOn ? clipped (inL) : inL);
+            expectSamples (r, clipOn ? clipped (inR) : inR);
+            const float level = clipOn ? outputclip::meter (std::max (c.left, c.right)) : 0.0f;
+            EXPECT_NEAR (f.engine->analysis().clipLevel.load(), level, 1e-5f);
+        }
     }
 }
 
@@ -160,3 +252,19 @@
     g.engine->process (stereo, 2, 1024, g.params, g.transport, {});
     EXPECT_EQ (left, mono);
 }
+
+TEST (OutputStage, MonoBufferIsClippedAndMetered)
+{
+    EngineFixture f;
+    makeTransparent (f);
+    f.params.output.clipOn = true;
+    f.prepare();
+
+    auto mono = EngineFixture::sine (1000.0, 48000.0, 1024, 1.1f);
+    const auto expected = clipped (mono);
+    float* channels[1] { mono.data() };
+    f.engine->process (channels, 1, 1024, f.params, f.transport, {});
+
+    expectSamples (mono, expected);
+    EXPECT_NEAR (f.engine->analysis().clipLevel.load(), outputclip::meter (1.1f), 1e-5f);
+}
